The tests for the bid codes try each modality description and judging criterion only in the one spelling its table row has. The same text can also arrive in plain capitals or in lower case without accents, and the code sent to the court must not change because of that. `TextoPlano`, the plain upper-case text these rules rely on, has no direct check here either. Please have every row also hold for those two spellings, including the invitation flag, and pin down what `TextoPlano` returns for some typical texts. Existing expectations must stay as they are.

The three table-driven tests call `RetornaCodigoModalidade`, `RetornaTipoLicitacao` and `TipoCotacao` once per row, with exactly the text written in the row. Whether another spelling of that text gives the same code is therefore left to whichever spelling the row happens to use. The row "CONVITE - CONCORRÊNCIA", for example, shows that the accented capitals give code 1 with the flag set, but it says nothing about "convite - concorrencia".

The header of the class describes `TextoPlano` as the text with its accents removed, in upper case, and says that the modality and criterion tests read that upper plain text. So the independence from case and accents is an intended property of these rules. It matters because a description that falls through to 0, or a global criterion that is no longer recognised, puts a wrong code into a document for the court.

I could type extra rows for the other spellings, but that would triple the tables and make it easy to forget one spelling when a row is added. I prefer a small helper, `Grafias`, that takes a text and returns it as given, as `TextoPlano` makes it, and as that plain text in lower case. Each test then loops over the three spellings with the row's existing expected values, so the tables stay untouched and a future row gets the same treatment automatically.

The lower-case form is worth having beside the upper-case one. A function that skipped its own conversion and compared directly with upper-case keys would still accept the output of `TextoPlano`, but it would fail on the lower-case version. For "CONVITE - CONCORRÊNCIA" the present loop makes one call and expects 1 and true. The new loop makes three, with "CONVITE - CONCORRÊNCIA", "CONVITE - CONCORRENCIA" and "convite - concorrencia", and expects 1 and true from each.

The invitation flag needs some care. It starts as the opposite of the expected value so that a call that leaves the parameter untouched fails. If the variable were declared once outside the inner loop, the second and third calls would start with the value left by the first, and that protection would be lost. I declare it inside the loop over spellings, so that every call starts from the wrong value, and the comment that explains this still applies.

The other two tests only need the inner loop, with the object code or the lot number unchanged. "Maior Acréscimo" with object "2" is expected to give 4, and the same must hold for "MAIOR ACRESCIMO" and "maior acrescimo". For the quotation type, lot -1 with "Menor Preço Global" stays at 1 in all three spellings, which confirms that a recognised "Global" does not override a negative lot. The empty criterion produces three empty texts, which is redundant but harmless, so I do not add a special case for it.

Because `Grafias` builds its spellings with `TextoPlano`, the loops alone are not enough. If that function stopped removing accents, the helper would hand out accented texts and the loops could still pass while covering less than they appear to. A separate test with literal expected texts closes that hole. It includes "Técnica e Preço", which must become "TECNICA E PREÇO": the base class documents that `TIRA_ACENTO` leaves ç alone, so the cedilla survives and is only raised to upper case. "Lote 3 - Leilão" shows that the digit, the spaces and the hyphen stay, and an empty text stays empty.

For failure messages, the outer trace keeps naming the row, and an inner one names the spelling that was passed, since the two can now differ. In the `TextoPlano` test I compare through `toStdString`, so a mismatch prints as readable text without relying on how the test framework prints a `QString`. The opening comment of the file should also mention the plain text, since it now lists one subject too few.

@@ -1,4 +1,5 @@
-// The codes the bid documents compute from texts: modality, bid type and quotation type.
+// The codes the bid documents compute from texts: modality, bid type and quotation type, and the
+// plain text those rules read.
 #include "reporting/atos/EtalvorJsonAtosLicitacao.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,32 @@
 
 #define Q QStringLiteral
 using L = TEtalvorJsonAtosLicitacao;
+
+// aTexto as given, in plain upper case and in plain lower case: a code must not depend on which
+// of these spellings a description or a criterion comes in.
+QStringList Grafias(const QString& aTexto)
+{
+    const QString plano = L::TextoPlano(aTexto);
+    return {aTexto, plano, plano.toLower()};
+}
+
+// Vowels lose their accents and letters go to upper case; the cedilla, digits and punctuation
+// stay. The expected texts are literals because Grafias itself relies on TextoPlano.
+TEST(RegrasLicitacao, PlainTextKeepsTheCedilla)
+{
+    const struct {
+        const char* texto;
+        const char* plano;
+    } casos[] = {{"Concorrência Eletrônica", "CONCORRENCIA ELETRONICA"},
+                 {"PREGÃO PRESENCIAL", "PREGAO PRESENCIAL"},
+                 {"Técnica e Preço", "TECNICA E PREÇO"},
+                 {"Lote 3 - Leilão", "LOTE 3 - LEILAO"},
+                 {"", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(L::TextoPlano(QString::fromUtf8(c.texto)).toStdString(), c.plano);
+    }
+}
 
 // The out parameter and the return value are checked together for each description. Key order
 // matters in the last row: "CONVITE - CONCORRÊNCIA" holds the keys of codes 1 and 3 and must give
@@ -25,11 +52,14 @@
                  {"CONVITE - CONCORRÊNCIA", 1, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
-        // Starts as the opposite of the expected flag, so a call that leaves the parameter
-        // untouched fails in the true rows and in the false ones.
-        bool convite = !c.convite;
-        EXPECT_EQ(L::RetornaCodigoModalidade(QString::fromUtf8(c.descricao), &convite), c.codigo);
-        EXPECT_EQ(convite, c.convite);
+        for (const QString& grafia : Grafias(QString::fromUtf8(c.descricao))) {
+            SCOPED_TRACE(grafia.toStdString());
+            // Starts as the opposite of the expected flag, so a call that leaves the parameter
+            // untouched fails in the true rows and in the false ones.
+            bool convite = !c.convite;
+            EXPECT_EQ(L::RetornaCodigoModalidade(grafia, &convite), c.codigo);
+            EXPECT_EQ(convite, c.convite);
+        }
     }
 }
 
@@ -47,7 +77,10 @@
                  {"Maior Acréscimo", "2", 4},     {"Maior Retorno Econômico", "2", 0}, {"", "2", 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.criterio);
-        EXPECT_EQ(L::RetornaTipoLicitacao(QString::fromUtf8(c.criterio), QString::fromUtf8(c.objeto)), c.tipo);
+        for (const QString& grafia : Grafias(QString::fromUtf8(c.criterio))) {
+            SCOPED_TRACE(grafia.toStdString());
+            EXPECT_EQ(L::RetornaTipoLicitacao(grafia, QString::fromUtf8(c.objeto)), c.tipo);
+        }
     }
 }
 
@@ -63,7 +96,10 @@
                  {1, "Menor Preço por Item", 2}, {-1, "Menor Preço Global", 1}, {0, "menor preço gLobal", 3}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.criterio);
-        EXPECT_EQ(L::TipoCotacao(c.lote, QString::fromUtf8(c.criterio)), c.tipo);
+        for (const QString& grafia : Grafias(QString::fromUtf8(c.criterio))) {
+            SCOPED_TRACE(grafia.toStdString());
+            EXPECT_EQ(L::TipoCotacao(c.lote, grafia), c.tipo);
+        }
     }
 }
 
